Setting things aside during a move has gaps. The holding folder outlives a successful move, yet a later move to the same new root replaces a file kept there under the same path. Earlier files must survive, with the newcomer getting a numbered name. A file or dangling link where a folder must go should be set aside too, and return if the move fails. A folder that cannot be made should fail the move with its error, not be ignored. Files and links should also be set aside when the holding folder is on another file system.

The promise behind SetAside is that nothing of the user's in the new tree is lost to a move. The present code keeps that promise for the simple case, a file that meets a file with an empty holding folder on the same file system. It breaks in several neighbouring cases, and because they share the same few functions I want to treat them together.

The worst case is silent. SetAside computes the place as holding_ plus the path below new_root_, then calls Rename on it without checking whether that name is taken. Rename is documented as replacing a file at its destination, and the holding folder is documented as staying after a success when it holds anything. Suppose the new root is "/b/New" and an earlier move left "/b/.New.zembra-set-aside/x/y.txt". When a later move sets "/b/New/x/y.txt" aside, the present code renames it over the earlier file, which is then gone. No error appears anywhere.

With the new code, the last component passes through UsableName, which returns the plain name when nothing has it and otherwise tries a numeric suffix. In the example the second file becomes "y.txt.1" beside the old "y.txt". When the holding folder has nothing under that path, the place is exactly what it is today. LinkExists is the right test here, because it uses lstat and so also counts a dangling link as occupying the name.

The second case is in the folder branch of CopyTree. It calls MakeDir when the destination is not a real directory, records the folder if that works, and ignores the error if it does not. It then descends and, when the recursion succeeds, adds the old folder to arrived_. Take an empty "/a/Sync/x" and a plain file at "/b/New/x". MakeDir fails, there is nothing below to fail in turn, and "/a/Sync/x" is still recorded as having arrived. Since arrived_ lists what the removal after a success deletes, the folder disappears although it never reached the new tree.

If the folder is not empty, the first file inside it probably fails with an error about its own path, which points the user away from the real cause. So the branch should settle the destination before it descends. If something that is not a folder holds the name, it is set aside, and a failure to do so is reported with value 0, as documented for things that cannot be set aside. If MakeDir then fails, its own error goes to the sink and the move stops. In the example, the file goes to "/b/.New.zembra-set-aside/x" and "/b/New/x" becomes a folder.

One existing behaviour needs care. A link to a folder is not a real directory for IsRealDirectory, so today MakeDir fails on it, the failure is ignored, and the descent goes on through the link. That accident is useful, since someone may keep part of the new tree behind a link. If I treated every failed MakeDir as fatal, such trees would stop working, and if I set the link aside I would change where the files land. LeadsToDirectory therefore uses stat, which follows links, and a link that leads to a folder is accepted as it stands. A dangling link, or a link to a file, does not pass that test and is set aside.

Setting files aside for folders creates a follow-up problem inside the holding folder. After a successful move "/b/.New.zembra-set-aside/x" can be a file, while a later move may need "/b/.New.zembra-set-aside/x/y.txt". The present loop finds that the parent is not a real directory, puts it in missing, and MakeDir fails because the name is taken, so SetAside returns false. A free name for the last component alone would not help, because the parent is what blocks.

That is why I prefer to build the path from the top down instead of climbing from the deepest folder. At each level UsableName accepts an existing real folder or a free name, and skips over anything else. In this example the file ends up at "x.1/y.txt". Another file from the same folder finds "x" occupied by a file and "x.1" already a real folder, so it joins the first one. The holding folder itself keeps its fixed name, and folders made along the way still go into holding_folders_ in parent-to-child order, as the reversed loop records them now.

The third gap concerns file systems. The holding folder is a sibling of the new root, so if the new root is a mount point, the two are on different devices and a plain Rename cannot succeed. The same happens for a file behind a linked folder that leads to another disk. Today any such conflict ends the whole move. RenameOrCopy tries the rename first, and when the answer is kErrorNotSameDevice it copies a regular file with CopyFile or a link with CopyLink, then removes the original. Other errors are returned unchanged.

If the original cannot be removed after the copy, the helper deletes the copy and returns the error, so the target stays where it was and no duplicate is left behind. The copy passes an empty progress callback on purpose: in-file reports describe the file being moved, and bytes of a file being set aside would confuse that count. A whole folder in the way of a file is not copied across devices; the helper keeps the kErrorNotSameDevice answer for it, and the move stops as it does now. Copying trees would need its own undo records, which I do not want to hide in this helper.

Rolling back has to follow. RestoreSetAside puts each file back with a rename, but a file cannot be renamed over a folder, and after this change the worker's own folder may be standing at the former place. Moving the removal of all created folders ahead of the restore would be simpler. However, a file that appeared in one of those folders during the move, and was set aside, would then have no folder to return to. Instead I remove, just before each restore, only the created folders at or below that one former path, deepest first. Adding a slash to both strings keeps "/b/New/xy" from matching "/b/New/x".

RemoveDir takes only empty folders, so if someone has put a file of their own into such a folder, it stays. The restore then fails, the existing warning is logged, and the set-aside file remains in the holding folder, so neither file is destroyed. The folder removal that comes last in the roll-back meets paths that are already gone, which should be harmless because it only attempts RemoveDir. The restore uses RenameOrCopy as well, otherwise a file that was copied out could not come back. The comment above RollBack needs to mention the exception to its order.

Tests should pin down each case on disk. One fills the holding folder's "x/y.txt" beforehand and expects both contents afterwards, under "y.txt" and "y.txt.1". One puts a file where an empty folder must go and checks the success path, then repeats it with a later failure and expects the file back at its former place. One keeps a linked folder in the new tree and expects files to land behind the link. One uses a MoveFileOps subclass that answers kErrorNotSameDevice for renames into and out of the holding folder, and one that fails MakeDir and expects exactly that error in the failure report.

@@ -44,6 +44,12 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for a link to a folder as well; files moved below such a name land in the folder behind it.
+bool LeadsToDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // "/a/b" gives "/a", "/a" gives "/", and a bare name gives ".". "/" and "." give themselves, which
 // is how DeviceOf notices that it cannot climb further.
 std::string ParentOf(const std::string& path) {
@@ -74,6 +80,34 @@
     path = parent;
   }
   return false;
+}
+
+// `path` when nothing has that name yet, else the first free one of "path.1", "path.2" and so on.
+// With `or_folder`, a real folder that already has the name will do too.
+std::string UsableName(const std::string& path, bool or_folder) {
+  std::string name = path;
+  for (int i = 1; LinkExists(name) && !(or_folder && IsRealDirectory(name)); ++i)
+    name = path + "." + std::to_string(i);
+  return name;
+}
+
+// Renames; a file or link that would have to change file systems is copied and then removed. After
+// an error it is still at `from`.
+uint32_t RenameOrCopy(MoveFileOps* ops, const std::string& from, const std::string& to) {
+  uint32_t error = ops->Rename(from, to);
+  struct stat st;
+  if (error != platform::kErrorNotSameDevice || ::lstat(from.c_str(), &st) != 0)
+    return error;
+  if (S_ISLNK(st.st_mode))
+    error = ops->CopyLink(from, to);
+  else if (S_ISREG(st.st_mode))
+    error = ops->CopyFile(from, to, [](uint64_t) {});  // not part of the move's progress
+  if (error)
+    return error;
+  error = ops->RemoveFile(from);
+  if (error)
+    ops->RemoveFile(to);
+  return error;
 }
 
 }  // namespace
@@ -285,10 +319,22 @@
     const std::string from = folder + "/" + e.name;
     const std::string to = Target(from);
     if (e.what == kind::folder) {
-      // Only folders made here are recorded, so a roll-back does not try to remove subfolders that
-      // the new tree already had.
-      if (!IsRealDirectory(to) && ops_->MakeDir(to) == 0)
+      // A link to a folder is used as it stands; anything else with this name is in the way.
+      if (!LeadsToDirectory(to)) {
+        if (LinkExists(to) && !SetAside(to)) {
+          sink_->Report(kReportFailed, 0);
+          return false;
+        }
+        // Going on without the folder would lose it when it is empty.
+        const uint32_t make_error = ops_->MakeDir(to);
+        if (make_error) {
+          sink_->Report(kReportFailed, make_error);
+          return false;
+        }
+        // Only folders made here are recorded, so a roll-back does not try to remove subfolders
+        // that the new tree already had.
         created_folders_.push_back(to);
+      }
       if (!CopyTree(from))
         return false;
       arrived_.push_back(from);  // after its contents
@@ -347,24 +393,27 @@
 }
 
 bool MoveDirectoryThread::SetAside(const std::string& target) {
-  // With the new root "/b/New", "/b/New/x/y.txt" goes to "/b/.New.zembra-set-aside/x/y.txt".
-  const std::string aside = holding_ + target.substr(new_root_.size());
-  // The holding folder's folders down to the file's, made as needed.
-  std::vector<std::string> missing;
-  // Climbs from the deepest folder and stops at one that exists, or once the path is shorter than
-  // holding_, so nothing above the holding folder is made. The list runs from child to parent,
-  // hence the reversed loop that follows.
-  for (std::string f = ParentOf(aside);
-       f.size() >= holding_.size() && !IsRealDirectory(f); f = ParentOf(f))
-    missing.push_back(f);
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (ops_->MakeDir(*it) != 0)
-      return false;
-    holding_folders_.push_back(*it);
-  }
-  if (ops_->Rename(target, aside) != 0)
+  // With the new root "/b/New", "/b/New/x/y.txt" goes to "/b/.New.zembra-set-aside/x/y.txt". Where
+  // an earlier move left something under one of these names, a numbered name is used instead.
+  const std::string inside = target.substr(new_root_.size());
+  std::string folder = holding_;
+  size_t at = 0;  // the slash before the next name in `inside`
+  for (;;) {
+    if (!IsRealDirectory(folder)) {
+      if (ops_->MakeDir(folder) != 0)
+        return false;
+      holding_folders_.push_back(folder);
+    }
+    const size_t next = inside.find('/', at + 1);
+    if (next == std::string::npos)
+      break;
+    folder = UsableName(folder + inside.substr(at, next - at), true);
+    at = next;
+  }
+  const std::string aside = UsableName(folder + inside.substr(at), false);
+  if (RenameOrCopy(ops_, target, aside) != 0)
     return false;
-  // Noted only after the rename, so RestoreSetAside handles only files that really were set aside.
+  // Noted only after that, so RestoreSetAside handles only files that really were set aside.
   set_aside_.emplace_back(aside, target);
   return true;
 }
@@ -382,7 +431,8 @@
 }
 
 // The order matters: the new files must leave their places before the set-aside ones return, and
-// folders come last because RemoveDir takes only empty ones.
+// folders come last because RemoveDir takes only empty ones. RestoreSetAside removes early just
+// those folders that stand where a set-aside file belongs.
 void MoveDirectoryThread::RollBack() {
   // Renamed files back where they were, in the order they were moved.
   for (const std::string& moved : moved_) {
@@ -403,7 +453,12 @@
 
 void MoveDirectoryThread::RestoreSetAside() {
   for (const auto& [aside, former] : set_aside_) {
-    if (ops_->Rename(aside, former) != 0)
+    // A folder made in the file's place has to go first, with the folders made below it.
+    for (auto it = created_folders_.rbegin(); it != created_folders_.rend(); ++it) {
+      if ((*it + "/").compare(0, former.size() + 1, former + "/") == 0)
+        ops_->RemoveDir(*it);
+    }
+    if (RenameOrCopy(ops_, aside, former) != 0)
       ZLOG_WARNING("roll-back: cannot restore " + former);
   }
   set_aside_.clear();
